The project-folder fuzzer stops at reading. A folder from elsewhere that loads is also saved again in normal use, over that same folder, and no input exercises this. A load that fails is not examined either.

Extend the fuzzer so that a folder which loads is saved over itself, with its pictures reused, with an encoder that fails, and with its pictures encoded afresh. A successful save must load again with the same number of layers and the scale it was saved at. A failed save must leave the previous layers.txt in place. A failed load must give a message and leave the canvas untouched. The info output must still be valid after the saves.

The fuzz target unpacks a folder, loads it into a canvas of 600 by 314 points, advances the clock, and runs the list, info and render commands on it. The only use it makes of the load status is to decide whether to read the title. After the render command it returns 0, so the canvas it has just filled from hostile input is thrown away.

That leaves out the half of a project's life that is most sensitive to odd input. Somebody who opens a project from elsewhere will sooner or later save it, and the save then works from whatever layers, names and geometry the load accepted. A value that the reader tolerates and the writer turns into something unreadable would cost the user the project, and the present target cannot notice it.

The storage interface makes promises that I can turn into checks. A failed load names the file and leaves the canvas untouched. A save replaces the project as a whole only when every file was written. Our own saves record their screen scale. I want the fuzzer to hold the code to these statements and not to guesses about details, because a wrong expectation in a fuzzer produces false crashes that somebody has to triage.

For the load, I move the call into `loadProject`, which keeps the status. On failure it aborts when the message is empty or when `isUntouched` finds a difference. I compare against a second canvas made by `withSize` instead of writing down empty lists and white, so the check does not depend on what a new canvas starts with. It covers the number of layers and labels, the canvas colour, the two background flags and the title.

Take a folder whose layers.txt is a FIFO. Under the present lines, the load returns a failure, the `if` skips the title, and the target carries on, even if the canvas had been left with two half-built layers. With the new lines, those two layers differ from the count in the fresh canvas and the run aborts. A correct failure, with a message and an unchanged canvas, still goes on to the commands as it does today.

For the save, `saveAndReload` writes over the same folder, not into an empty one beside it. Saving to a new name would be simpler, but it would miss the replacement of a directory that holds FIFOs, links and subdirectories, which is exactly what this input format can produce. On success, the helper loads the result into a new canvas. That load must succeed, the scale must come from the record and equal `kScreenScale`, and the number of layers must match the canvas that was saved.

Take a folder that loads with three layers and whose save writes only two of them. The present target finishes with 0, since it never saves. With the new lines, the reloaded canvas has 2 layers against 3 and the process aborts. I compare only the count of layers. The header describes one image state, picture and label state per layer, so the count should hold. Whether titles and label texts come back byte for byte depends on normalisation that I would have to check first, so I do not assert it.

A save may also fail legitimately, and then the contract is that the previous version stays in place. I take the stamp of layers.txt before the save and compare it afterwards. The stamp covers device, inode, size and modification time, so it catches a rewrite with identical text as well as a missing file. Since the helper runs only after a successful load, there should always be a stamp to compare.

One save would not reach all of this, because the canvas remembers which files hold its pictures and a save links unchanged ones instead of encoding them. So I run three. The first follows the load and the commands, with nothing forgotten in between, and takes the linking path. Then I call `forget()` on the saved layer files and set `failEncoding` on the stand-in codec, so a folder with at least one picture has to encode it and should fail. The last clears the flag, and after such a failure nothing is remembered, so the pictures are encoded afresh. I do not demand that the middle save fails, because a project without pictures has nothing to encode and may rightly succeed.

The saves come after the commands, so list, info and render still see the folder exactly as the input made it. The info check moves into `checkInfo` with its conditions unchanged: valid UTF-8, parseable JSON, and no text from the outside file. I call it once more after the last save, because the rewritten folder is new input for the same command. It still judges the output only when the command returns 0.

Two details need care. A successful load schedules work on the clock, and the reloaded canvas lives only inside the helper, so I advance the clock by 3 before that canvas goes out of scope, in case a delayed task refers to it. I also pass false for the flat copy. At 600 by 314 points and scale 2 it would be 1200 by 628 pixels, rendered and written on every save, which would slow the fuzzer for a file that the new checks do not look at.

The existing corpus of packed folders serves as the regression test, since its loadable projects now go through all three saves. Worth having among them are a project with a picture, for the failing encoder, one without pictures, for the middle save that succeeds, one with an extra FIFO or directory beside its layers, and one whose layers.txt cannot be read. The cost is a few more file writes for inputs that load, while inputs that do not load pay only for one extra empty canvas.

@@ -2,6 +2,9 @@
 // the load into a canvas with its title, and plakio-cli's list, info and render (with the stand-in codec
 // and renderer; the core cannot reach Qt). Whatever the folder holds, nothing may crash, hang (a FIFO in
 // place of a file), follow a link out of the folder, allocate without bound, or write invalid JSON.
+//
+// A folder that loads is then saved over itself, as after an edit: each save must either load again with
+// as many layers or leave the previous version in place.
 //
 // The input is a packed folder (tests/support/packed_folder.h); fuzz/pack_project_folder.py packs a real
 // folder into that form for the corpus.
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kOutsideText = "outside the project folder";
+
+// The screen the project is opened and saved on, and the size of its canvas there.
+constexpr double kScreenScale = 2;
+constexpr Size kCanvasPoints{600, 314};
 
 // One directory per fuzzing process, holding the data directory and a file outside the project that a
 // link may point at; removed when the fuzzer exits.
@@ -74,6 +81,52 @@
     return status;
 }
 
+// Whether the canvas is still as `withSize` makes it.
+bool isUntouched(const storage::DrawingCanvas& canvas) {
+    const storage::DrawingCanvas fresh = storage::DrawingCanvas::withSize(kCanvasPoints);
+    return canvas.layers.size() == fresh.layers.size() && canvas.labels.size() == fresh.labels.size() &&
+           canvas.canvasColor() == fresh.canvasColor() &&
+           canvas.setUpBackgroundColor == fresh.setUpBackgroundColor &&
+           canvas.userDidChangeBackgroundColor == fresh.userDidChangeBackgroundColor &&
+           canvas.drawingTitle == fresh.drawingTitle;
+}
+
+// Loads the folder with its title into a new canvas. A load that fails must say why and leave the canvas
+// alone.
+bool loadProject(storage::DrawingFolder& format, const fs::path& folder, storage::DrawingCanvas& canvas) {
+    const storage::StorageStatus status = format.loadDrawingLayers(folder, canvas);
+    if (!status) {
+        if (status.message.empty() || !isUntouched(canvas)) std::abort();
+        return false;
+    }
+    storage::DrawingFolder::loadDrawingTitle(folder, canvas);
+    return true;
+}
+
+// Saves the canvas over the folder it was loaded from and reads the result back.
+void saveAndReload(storage::DrawingFolder& format, const fs::path& folder, storage::DrawingCanvas& canvas,
+                   plakio::testing::ManualClock& clock) {
+    const auto before = stampOfFileInFolder(folder, storage::kLayersFileName);
+    if (!format.saveDrawingToDirectory(folder, canvas, false)) {
+        if (stampOfFileInFolder(folder, storage::kLayersFileName) != before) std::abort();
+        return;
+    }
+    storage::DrawingCanvas reloaded = storage::DrawingCanvas::withSize(kCanvasPoints);
+    if (!loadProject(format, folder, reloaded)) std::abort();
+    clock.advance(3); // while `reloaded` is alive
+    const storage::SavedScale& saved = format.loadedFolderScale();
+    if (saved.source != storage::SavedScale::Source::Recorded || saved.scale != kScreenScale) std::abort();
+    if (reloaded.layers.size() != canvas.layers.size()) std::abort();
+}
+
+void checkInfo(const fs::path& dataDir, const cli::CliServices& services) {
+    std::string out;
+    if (runCli({"--data-dir", dataDir.string(), "info", "P"}, &out, services) != 0) return;
+    if (!isUtf8(out) || !json::parse(out)) std::abort();
+    // Nothing of a file that a link points at may show.
+    if (out.find(kOutsideText) != std::string::npos) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +149,27 @@
 
     storage::ProjectStore store(dataDir / "Documents");
     (void)store.populateDrawings();
-    storage::DrawingFolder format({codec, renderer, clock, 2});
-    storage::DrawingCanvas canvas = storage::DrawingCanvas::withSize({600, 314});
-    if (format.loadDrawingLayers(folder, canvas)) storage::DrawingFolder::loadDrawingTitle(folder, canvas);
+    storage::DrawingFolder format({codec, renderer, clock, kScreenScale});
+    storage::DrawingCanvas canvas = storage::DrawingCanvas::withSize(kCanvasPoints);
+    const bool loaded = loadProject(format, folder, canvas);
     clock.advance(3);
 
     const cli::CliServices services{codec, renderer};
     std::string out;
     runCli({"--data-dir", dataDir.string(), "list"}, &out, services);
-    if (runCli({"--data-dir", dataDir.string(), "info", "P"}, &out, services) == 0) {
-        if (!isUtf8(out) || !json::parse(out)) std::abort();
-        // Nothing of a file that a link points at may show.
-        if (out.find(kOutsideText) != std::string::npos) std::abort();
-    }
+    checkInfo(dataDir, services);
     runCli({"--data-dir", dataDir.string(), "render", "P", "-o", (root() / "out.png").string()}, &out,
            services);
+    if (!loaded) return 0;
+
+    // First with the pictures linked from the folder as it came, then with an encoder that fails, then with
+    // the pictures encoded afresh.
+    saveAndReload(format, folder, canvas, clock);
+    canvas.savedLayerFiles().forget();
+    codec.failEncoding = true;
+    saveAndReload(format, folder, canvas, clock);
+    codec.failEncoding = false;
+    saveAndReload(format, folder, canvas, clock);
+    checkInfo(dataDir, services);
     return 0;
 }
